The tests of `OpenRelative` in `ERawFile` use only ASCII name literals, although the function takes a UTF-16 name and the file's path is kept in the system code page. Nothing would notice if a name such as "café.txt" were converted wrongly. Please cover creating a file under a non-ASCII name and opening it again, for names the code page can hold. The drive-letter test also builds its UTF-16 names by widening single bytes, which is wrong once the temporary directory contains a non-ASCII character. Those names should be true conversions of the path text.

`OpenRelative` is the one place in this interface where a name arrives as UTF-16, while `Open` and `GetPath` speak the system code page. A conversion therefore sits between the name the caller passes and the path that gets opened. For an ASCII name such as `new.txt`, that conversion does nothing interesting: each unit becomes the byte of the same value, so even a crude truncation to 8 bits would pass. Only a character beyond ASCII shows whether the conversion is right.

The drive-letter test has a related weakness of its own. It constructs `rootedName` and `absoluteName` from the iterators of a `std::string`, which turns each byte into one `char16_t`. That equals a conversion only for ASCII text. These strings contain the temporary directory, and on Windows that usually lies below the user's profile, so its characters are not under the test's control.

Take a directory with "é" on a system using code page 1252. The byte is 0xE9, and with a signed `char` the iterator constructor yields the unit 0xFFE9 instead of 0x00E9. `OpenRelative` then receives the name of a directory that does not exist, and `ASSERT_NE(atRoot, nullptr)` fails although the library did nothing wrong. With a conversion through `platform::SystemToWide`, the same byte gives 0x00E9 and the name matches the directory. For a purely ASCII path both ways give the same units, so nothing changes there.

The right conversion already exists in the double-byte test, as the body of the `wide` lambda: one call of `SystemToWide` to measure, one to fill. I move it into the fixture as `ToWide` and add `ToSystem` as its counterpart over `WideToSystem`. The lambda stays as a thin wrapper that makes an `fs::path`, so its callers need no change. Copying the two calls into the drive-letter test would also work, but it would leave several versions of the same sizing logic. Relying on `fs::path` for the narrow text is less attractive, because what `string()` returns on Windows can depend on the standard library, whereas `ToSystem` uses the code page that `Open` expects.

The new test needs names that work on more than one system. On Linux the system code page is UTF-8 and holds both "café.txt" and "日本.txt". Code page 1252 holds the first but not the second, and a Japanese code page holds the second. `WideToSystem` puts '?' where a character does not fit, so on 1252 the Japanese name becomes "??.txt", which is not a usable file name there. I detect this by converting back: if `ToWide(ToSystem(name))` differs from `name`, that name is passed over. If neither name survives, the test skips with a reason, so that it does not pass without having checked anything.

For a name that fits, the test should pin down both sides of the conversion. On Linux "café.txt" has eight UTF-16 units and nine bytes, since "é" becomes 0xC3 0xA9. The file is created through `OpenRelative`, and `GetPath` must then give the base file's directory followed by exactly those nine bytes. `fs::exists` with the UTF-16 name checks that the file really has this name on disk, and it does so without the library's own conversion. Finally a plain `Open` with the converted text must find the file, with the one byte that was written.

The expected directory comes from `platform::DirectoryOf` applied to the base file's own path. That keeps the separator and avoids comparing against a differently spelled form of the temporary directory. The created object is released before the file is opened again, because it is opened without any share bits and would otherwise refuse the second open.

One limit remains in the drive-letter test: `rooted` still starts from `string()` of the directory. I assume this is system code page text, as the comparison with `GetPath` there already requires, but it probably deserves a check with each Windows toolchain in use. `absoluteName` has no such doubt, because `full` comes straight from `GetPath`. The library itself needs no change for any of this.

@@ -38,6 +38,18 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(directory_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Text converted as the library does it: from the system code page to UTF-16 and back.
+  static std::u16string ToWide(const std::string& text) {
+    std::u16string units(platform::SystemToWide(text.data(), text.size(), nullptr, 0), u'\0');
+    platform::SystemToWide(text.data(), text.size(), units.data(), units.size());
+    return units;
+  }
+  static std::string ToSystem(const std::u16string& text) {
+    std::string bytes(platform::WideToSystem(text.data(), text.size(), nullptr, 0), '\0');
+    platform::WideToSystem(text.data(), text.size(), bytes.data(), bytes.size());
+    return bytes;
   }
 
   fs::path directory_;
@@ -221,6 +233,33 @@
   EXPECT_EQ(Get("game/new.txt"), "n");
 }
 
+// OpenRelative takes a UTF-16 name; the path it opens is text in the system code page.
+TEST_F(RawFileTest, OpenRelativeConvertsNamesBeyondAscii) {
+  Put("game/data.bin", "data");
+  ERawFile base;
+  ASSERT_EQ(base.Open(PathOf("game/data.bin").c_str(), openRead | openShareRead), resultSuccess);
+  const std::string folder = platform::DirectoryOf(base.GetPath().GetText());
+  const std::u16string names[] = {u"caf\u00E9.txt", u"\u65E5\u672C.txt"};
+  bool tried = false;
+  for (const std::u16string& name : names) {
+    const std::string text = ToSystem(name);
+    if (ToWide(text) != name) continue;  // the system code page lacks a character of it
+    tried = true;
+    SCOPED_TRACE(text);
+    std::unique_ptr<QARFileObject> created(base.OpenRelative(name.c_str(), openCreate | openWrite));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(std::string(static_cast<ERawFile*>(created.get())->GetPath().GetText()), folder + text);
+    EXPECT_EQ(created->Write("n", 1), 1u);
+    created.reset();
+    // It has the UTF-16 name on disk, and Open finds it by the converted one.
+    EXPECT_TRUE(fs::exists(directory_ / "game" / fs::path(name)));
+    ERawFile direct;
+    ASSERT_EQ(direct.Open((folder + text).c_str(), openRead), resultSuccess);
+    EXPECT_EQ(direct.GetLength(), 1u);
+  }
+  if (!tried) GTEST_SKIP() << "system code page holds none of the names";
+}
+
 // Drive letters exist only where the system has them (under Wine: C: and Z:).
 TEST_F(RawFileTest, DrivePartsInOpenAndOpenRelative) {
   if (!platform::UsesDriveLetters()) GTEST_SKIP() << "no drive letters on this system";
@@ -251,7 +290,7 @@
 
   // "\x.txt" goes to the root of this drive.
   std::string rooted = (directory_ / "game" / "sub" / "a.txt").string().substr(2);
-  std::u16string rootedName(rooted.begin(), rooted.end());
+  std::u16string rootedName = ToWide(rooted);
   std::unique_ptr<QARFileObject> atRoot(base.OpenRelative(rootedName.c_str(), openRead | openShareRead));
   ASSERT_NE(atRoot, nullptr);
   EXPECT_EQ(std::string(static_cast<ERawFile*>(atRoot.get())->GetPath().GetText()), drive + rooted);
@@ -263,8 +302,7 @@
         base.OpenRelative(std::u16string{char16_t(other), u':', u'\\'}.c_str(), openRead));
     EXPECT_EQ(elsewhere, nullptr);  // a root directory is not a file, but it was tried there
   }
-  std::string absolute = full;
-  std::u16string absoluteName(absolute.begin(), absolute.end());
+  std::u16string absoluteName = ToWide(full);
   std::unique_ptr<QARFileObject> same(base.OpenRelative(absoluteName.c_str(), openRead | openShareRead));
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(std::string(static_cast<ERawFile*>(same.get())->GetPath().GetText()), full);
@@ -280,11 +318,7 @@
   const std::string table = "\x95\x5C";
   std::string folder = PathOf("game") + "\\" + table;
   // The folder made through the wide names of the same text.
-  auto wide = [](const std::string& text) {
-    std::u16string units(platform::SystemToWide(text.data(), text.size(), nullptr, 0), u'\0');
-    platform::SystemToWide(text.data(), text.size(), units.data(), units.size());
-    return fs::path(units);
-  };
+  auto wide = [](const std::string& text) { return fs::path(ToWide(text)); };
   fs::create_directories(directory_ / "game");
   fs::create_directory(wide(folder));
   { std::ofstream(wide(folder + "\\data.bin")) << "d"; }
